When an entry of the main data archive fails to load, nothing says why. An entry with an unknown method, data outside the file, a failed read, a lack of memory or a stream that unpacks to the wrong size all end in the same bare failure. The box for a missing entry does not say which path was asked for either. Please have failed entry loads leave a diagnostic on stderr that names the entry and the reason, so that a damaged or mismatched archive can be diagnosed. Return values and message boxes must stay as they are.

LoadEntry has many ways to give up and reports them all alike. It returns nullptr for a method above 1, for data that ends past fileSize, for an implausible unpacked size, for a failed seek, for a failed allocation, and for a failed read or decode. By the time LoadDataEntry sees the null block, the reason is gone, and it returns -1 without a word. The absent case does show a box, but its text only says that the load failed or the version is different, without the path.

The cause is that the reason exists only inside LoadEntry, at the moment a condition fails. Reporting from LoadDataEntry alone would therefore give me a path but no explanation. I report in both functions: LoadEntry knows the record and the failed condition, while LoadDataEntry knows the full path that was requested. A record holds only the last part of that path, so the two messages complement each other.

I choose stderr rather than ErrorBox. A new box would change what the player sees and would stop the program in places where it carries on today. It could also disturb callers that handle the failure themselves. For the record's own message I add a small helper, EntryFailed, which prints the name, the reason and the method, size, packed size and offset, then returns nullptr. Each refusal still ends in a single return statement, and the fields always appear in the same format. The name has no terminator inside the directory, so it has to be printed with nameLen as its precision.

The read and decode part needs slightly more than a message, because the single flag ok merges three failures for a packed entry: no memory for the packed bytes, a short read, and a wrong unpacked length. I replace ok with a pointer why, which stays null on success and otherwise holds the reason. The order of operations is the same, and the block is still freed before the return. An empty stored entry still skips the read, and an entry with packedSize 0 still goes to LzssDecode without an allocation or a read.

Take a stored entry TITLE.BMP with size and packedSize 500 and offset 1016, in an archive where dataBase is 2^32 - 700 and fileSize is 700. The position comes to 316, and 316 + 500 is 816, which is past 700. Today LoadEntry returns nullptr and that is all. With the new lines it still returns nullptr, but stderr first gets "LE-7: 500 bytes at 316 in a file of 700" and then "LE-7: entry TITLE.BMP lies outside the file (method 0, size 500, packed 500, offset 1016)". I print the computed position separately because the raw offset of 1016 would mislead anyone looking into the file with a hex viewer.

As a second example, take a method 1 entry of size 10 whose three packed bytes are 0xFF and two literals. LzssDecode produces 2 bytes, which is not 10, so ok becomes false today and the block is dropped silently. Afterwards why is "does not unpack to its size", and the line carries size 10 and packed 3. That separates a corrupt stream from a failed read.

Some silence is deliberate. Plain lookups print nothing, because the sound manager treats an absent name as a normal reason to try another one. A null dir or an unreadable record position also gets no entry line, since there is no valid record to describe; LoadDataEntry still reports the path if it receives the null block. The fuzz programs load entries directly, so they will probably write more output on damaged archives. Names and paths go out as raw Shift-JIS bytes, which I accept to avoid overwriting a shared conversion buffer.

A test should capture stderr for an entry outside the file and for one with a wrong unpacked size, and check the reason while still expecting nullptr. It should also check that a missing path through LoadDataEntry is named on stderr and still returns -1 with the same box text, and that a successful load writes nothing.

@@ -268,6 +268,14 @@
 
 namespace {
 
+// Tells stderr why the entry of record f cannot be loaded; returns LoadEntry's failure result.
+uint8_t* EntryFailed(const Le7FileEntry& f, const char* why) {
+    // The name has no terminator inside the directory, so its length bounds the output.
+    std::fprintf(stderr, "LE-7: entry %.*s %s (method %u, size %u, packed %u, offset %u)\n", int(f.nameLen), f.name,
+                 why, unsigned(f.method), f.size, f.packedSize, f.offset);
+    return nullptr;
+}
+
 // The upper-cased copy of an entry path the lookups compare with; false when it is too long.
 bool UpperPath(const char* path, char* out) {
     size_t n = std::strlen(path);
@@ -307,30 +315,41 @@
 uint8_t* CLe7Archive::LoadEntry(uint32_t record) {
     Le7FileEntry f;
     if (!dir || Le7ReadFileRecord(dir, record, dirSize, &f) != 0) return nullptr;
-    if (f.method > 1) return nullptr;
+    if (f.method > 1) return EntryFailed(f, "has an unknown method");
     const uint32_t stored = f.method == 0 ? f.size : f.packedSize;
     const uint32_t position = f.offset + dataBase;  // modulo 2^32, as the format defines
-    if (uint64_t(position) + stored > fileSize) return nullptr;
-    if (f.method == 1 && !UnpackedSizePossible(f.packedSize, f.size)) return nullptr;
-    if (file.Seek(position) != int64_t(position)) return nullptr;
+    if (uint64_t(position) + stored > fileSize) {
+        // The record's offset is not a file position, so the real one is shown as well.
+        std::fprintf(stderr, "LE-7: %u bytes at %u in a file of %u\n", stored, position, fileSize);
+        return EntryFailed(f, "lies outside the file");
+    }
+    if (f.method == 1 && !UnpackedSizePossible(f.packedSize, f.size)) {
+        return EntryFailed(f, "is too large for its packed bytes");
+    }
+    if (file.Seek(position) != int64_t(position)) return EntryFailed(f, "has a position the file cannot seek to");
     // The extra bytes give TakeBytes room for its zero at block[size], and an empty entry still
     // asks for a non-empty block.
     uint8_t* block = static_cast<uint8_t*>(MemAlloc(size_t(f.size) + 4));
     if (!block) {
         gErrorFlags |= 1;
-        return nullptr;
-    }
-    bool ok;
+        return EntryFailed(f, "has no memory for its bytes");
+    }
+    const char* why = nullptr;  // the reason once a step has failed
     if (f.method == 0) {
-        ok = f.size == 0 || file.Read(block, f.size);
+        if (f.size > 0 && !file.Read(block, f.size)) why = "cannot be read";
     } else {
         CMemBuffer packed;
-        ok = f.packedSize == 0 || (packed.Alloc(f.packedSize) == 0 && file.Read(packed.data, f.packedSize));
-        ok = ok && LzssDecode(f.packedSize, packed.data, block, f.size) == int64_t(f.size);
-    }
-    if (!ok) {
+        if (f.packedSize > 0 && packed.Alloc(f.packedSize) != 0) {
+            why = "has no memory for its packed bytes";
+        } else if (f.packedSize > 0 && !file.Read(packed.data, f.packedSize)) {
+            why = "cannot be read";
+        } else if (LzssDecode(f.packedSize, packed.data, block, f.size) != int64_t(f.size)) {
+            why = "does not unpack to its size";
+        }
+    }
+    if (why) {
         MemFree(block);
-        return nullptr;
+        return EntryFailed(f, why);
     }
     return block;
 }
@@ -379,10 +398,15 @@
     uint32_t size = 0;
     uint8_t* block = LoadArchiveFile(path, &size);
     if (block == kArchiveAbsent) {
+        std::fprintf(stderr, "LE-7: %s was not found in %s\n", path, kDataArchive);
         ErrorBox("Load failed.  Or the version is different.\nLOADに失敗しました。 又はバージョンが違います。");
         return -1;
     }
-    if (!block) return -1;
+    if (!block) {
+        // LoadEntry knows only the last part of the path; this line gives all of it.
+        std::fprintf(stderr, "LE-7: %s cannot be loaded\n", path);
+        return -1;
+    }
     // From here the block belongs to take, whatever it returns, so nothing here frees it.
     int result = take(target, block, size);
     if (openedHere) CloseDataArchive();
